In the findings box, the wording for a missing invoice number is written out twice, once for a single number and once for a range, so a wording fix can reach one and miss the other. State the shared wording once, keeping the displayed text as it is.

For each entry in `summary.missing`, the loop appends one of two complete messages, chosen by whether `range.from == range.to`. Both carry the issuer, `modelo` and `série` in the same order and fill them with the same `arg(Nfe::formatTaxId(range.issuerDocument), range.model, range.series)` call. Only two things really differ: the opening words, "Número faltante" or "Números faltantes", and the tail, which is one number or "from a to". Anyone who changes the common middle has to change it in both branches, and the loop body is eight lines of nested conditional for what is one line of output.

I want a small file-local function that takes a `Nfe::MissingRange` and returns its line. It decides once whether the range is a single number, picks the opening and the numbers accordingly, and puts them into one template. The loop then just appends the result. A private member would also work, but it would need a declaration in the class, and the text depends on nothing in the window. Pulling out only the repeated `arg` call would still leave two templates holding the same words.

Take issuer 12345678000195, model 55, series 1. With `from` and `to` both 15, the present code gives "Número faltante: 12.345.678/0001-95, modelo 55, série 1: 15". With 15 and 18 it gives "Números faltantes: 12.345.678/0001-95, modelo 55, série 1: 15 a 18". The new function gives the same two strings. `QString::number` and the plain `%1` form of `arg` both write the integer without locale grouping, so 1500 stays "1500".

All five pieces go into the template in a single multi-argument `arg` call, so inserted text is not scanned again for placeholders. The present chain does rescan it when it fills in the numbers, which would matter only if an issuer document, model or series contained something like "%4"; real values are probably plain digits. A test should pin down both example strings exactly, including the accents and the singular and plural openings.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace Cli_Vop31600 {
+
+namespace {
+
+// The finding for a gap in a series: one number, or the first and last of several.
+QString missingRangeText(const Nfe::MissingRange& range)
+{
+    const bool single = range.from == range.to;
+    const QString numbers = single ? QString::number(range.from)
+                                   : QStringLiteral("%1 a %2").arg(range.from).arg(range.to);
+    return QStringLiteral("%1: %2, modelo %3, série %4: %5")
+        .arg(single ? QStringLiteral("Número faltante") : QStringLiteral("Números faltantes"),
+             Nfe::formatTaxId(range.issuerDocument), range.model, range.series, numbers);
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(QWidget* screen) : QWidget(screen, Qt::Tool)
 {
@@ -161,14 +176,7 @@
     if (failure_)
         lines.append(*failure_);
     for (const Nfe::MissingRange& range : summary.missing)
-        lines.append(range.from == range.to
-                         ? QStringLiteral("Número faltante: %1, modelo %2, série %3: %4")
-                               .arg(Nfe::formatTaxId(range.issuerDocument), range.model, range.series)
-                               .arg(range.from)
-                         : QStringLiteral("Números faltantes: %1, modelo %2, série %3: %4 a %5")
-                               .arg(Nfe::formatTaxId(range.issuerDocument), range.model, range.series)
-                               .arg(range.from)
-                               .arg(range.to));
+        lines.append(missingRangeText(range));
     for (const QString& key : summary.duplicates)
         lines.append(QStringLiteral("Chave em mais de um arquivo: %1").arg(Nfe::groupKey(key)));
     for (const Nfe::FileFacts* event : summary.orphanEvents)
